While the daemon is writing, the tail loads the ring from the begin record to the end of the file on each look that finds something new, even if only one short record has arrived. It also loads the entire file to locate the begin record, and asks for the file size before each small read. With a large ring this costs far more than the output justifies, on the same machine as the traced daemon. The work of a look should follow the amount of new trace data. The printed records, the header output and the detection of overwritten records must stay as they are.

The expensive step is in `ReadNew`. Once the bytes at `m_next` no longer show the known tail followed by the trailer, the code calls `Read(m_begin - 1, kAll)` and searches the result for `kTrailer`. That call allocates a string for everything from the begin record to the end of the file, fills it with zeros, copies the file into it and throws it away after one `find`. The new records are then fetched by a second, much smaller read.

So the cost depends on the size of the ring and not on what was written. A few lines of trace cost as much as a full ring, and a busy daemon makes nearly every look take this path. The reader probably runs beside the daemon it observes, so that copying competes with the process being traced.

The position of the trailer is nearly known in advance. The daemon continues at `m_next`, so the trailer is normally a short way behind it. Only after the daemon has begun a new cycle does the trailer lie between `m_begin` and `m_next`. I therefore want to search forward from `m_next - 1` first and turn to `m_begin - 1` only if that finds nothing. The offset of minus one is needed because `kTrailer` starts with the newline that ends the preceding record.

This order relies on the rule in the existing comment: from the begin record on there is one trailer, or none while a record is being written. Today the search takes the first trailer behind `m_begin`, and mine takes the first one behind `m_next`. With a single trailer both give the same position. The wrap branch already relies on something similar, because it expects the old cycle to end with dots and strips only those.

The search goes into a helper, `FindTrailer`, which reads blocks instead of the whole range. It starts with 4 KiB, which should cover an ordinary look, and doubles up to 1 MiB, so that a first look at a well-filled ring does not need a very long series of system calls. Each block is read with an overlap of `kTrailer.size() - 1` bytes, which is 16. A trailer that crosses a block border is then complete in the earlier block.

It is tempting to collect the text during the search and save the second read, but that would be wrong. The daemon stores a record first and its trailer afterwards. A block read before the trailer was seen can hold a half-written record, while a later block already shows the finished trailer. The present order, which finds the trailer first and reads the text afterwards, guarantees complete records, so I keep it. The extra read is only as long as the new text.

Take a file of 4,194,304 bytes with `m_begin` at 2048, `m_next` at 3,000,000 and one new record of 120 bytes. The present code reads 4,192,257 bytes from offset 2047, finds the trailer at index 2,998,072 and computes `end` as 3,000,120. The new code reads 4112 bytes from offset 2,999,999, finds the trailer at index 120, gets 3,000,119 as its position and again 3,000,120 as `end`. The text read afterwards is the same 120 bytes.

For a wrap, let `m_next` be 4,194,000 in the same file and let the new cycle end at 2300. The forward search asks for 4112 bytes at 4,193,999, receives 305, finds no trailer and stops because the block came back short. The second search starts at 2047, finds the trailer at index 252 and yields 2299, so `end` is 2300. That is below `m_next`, and the existing branch joins the tail of the old cycle to the start of the new one, as it does now.

The second search is bounded by `m_next - 1`, since the forward search has already covered the rest. The bound applies to where a block starts, so the last block can reach somewhat beyond it and could meet a trailer that has just appeared there. For that reason I keep deciding between the two cases by comparing `end` with `m_next`, and do not infer a wrap from which search succeeded. If neither search finds a trailer, the result is an empty string, as today, and the records are left for a later look.

The races stay covered by the checks that exist. The 24 bytes of the cycle's time stamp are still read before the search and compared after the text has been read, and `m_printed` is still compared with the file at the end. If the daemon wraps between the two searches, the stamp differs and the look returns nothing new. If it has overwritten the known tail, the result is still `std::nullopt`.

`FindBegin` has the same weakness: it loads the whole file to find a record that follows the header. I let it extend its text step by step, doubling the amount, until the begin record turns up or the file ends. Each new search starts `kBegin.size() - 1` bytes before the old end, so a begin record split across two reads is found. The test for a line start at a multiple of 1024 stays, because the accumulated text starts at offset 0 and its indices are still file offsets.

The header output needs care here. It prints everything up to the first trailer in the file, and the shortened text need not contain that trailer. I therefore locate it with `FindTrailer(0, kAll)` and read up to it. If there is none, `kAll + 1` is zero, so nothing is printed, which is also what the present expression gives.

`Read` itself calls `Status()`, and thus `fstat`, before each `pread`, only to clip the length. `pread` already stops at the end of the file, and the string is resized to what arrived, so only a read with `kAll` has to know the size. This halves the system calls of the small reads, including the one that an idle look makes to see that nothing has changed. An offset behind the end, or a closed descriptor, still yields an empty string. In that idle check I also compare in place, with `starts_with` first and the trailer second. This avoids building a joined string and returns the same result in each case.

A test should pin down the output, not the speed. It should place the trailer directly behind `m_next`, across the border of the first 4 KiB block, several blocks ahead, and in front of `m_next` after a wrap, and expect the same records each time. It should also cover a begin record that crosses the end of the first read, a quoted begin text in the header that is not at a multiple of 1024, a file without any trailer, and an overwritten tail that must still produce the message about missing records.

@@ -24,6 +24,9 @@
 constexpr std::string_view kBegin = "### Begin of RingBuffer. ###\n";
 constexpr std::string_view kEndOfStartUp = "### End of initialization. ###\n";
 constexpr size_t kAll = std::string::npos;
+// A search reads a small block first, as what it looks for is mostly near, and then larger ones.
+constexpr size_t kFirstBlock = 4 * 1024;
+constexpr size_t kLargestBlock = 1024 * 1024;
 
 // Follows one ring-buffer file. The daemon stores a record and then the trailer behind it, so what
 // stands in front of a trailer is complete once the trailer has been seen. The file is read and not
@@ -60,6 +63,7 @@
         return status;
     }
     std::string Read(size_t offset, size_t length) const;
+    size_t FindTrailer(size_t from, size_t to) const;
     bool FindBegin();
     std::optional<std::string> ReadNew();
 
@@ -72,26 +76,58 @@
 };
 
 std::string Ring::Read(size_t offset, size_t length) const {
-    const auto size = static_cast<size_t>(Status().st_size);
-    if (offset >= size) return {};
-    std::string text(std::min(length, size - offset), '\0');
+    // Only the length of the rest has to be asked for; any other read stops at the end by itself.
+    if (length == kAll) {
+        const auto size = static_cast<size_t>(Status().st_size);
+        length = size - std::min(offset, size);
+    }
+    std::string text(length, '\0');
     const ssize_t got = pread(m_fd, text.data(), text.size(), static_cast<off_t>(offset));
     text.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
     return text;
 }
 
+// The offset of the first trailer at or behind from, or kAll. No block is begun at or behind to,
+// but the last one may reach beyond it.
+size_t Ring::FindTrailer(size_t from, size_t to) const {
+    // Each block reaches into the next one, for a trailer that lies across the border.
+    constexpr size_t kOverlap = kTrailer.size() - 1;
+    size_t block = kFirstBlock;
+    while (from < to) {
+        const std::string text = Read(from, block + kOverlap);
+        const size_t found = text.find(kTrailer);
+        if (found != kAll) return from + found;
+        if (text.size() < block + kOverlap) break;  // the end of the file
+        from += block;
+        block = std::min(block * 2, kLargestBlock);
+    }
+    return kAll;
+}
+
 bool Ring::FindBegin() {
-    const std::string text = Read(0, kAll);
-    size_t found = text.find(kBegin);
-    // The begin record stands at a multiple of 1024; the header could quote its text.
-    while (found != kAll && (text.rfind('\n', found) + 1) % 1024 != 0) {
-        found = text.find(kBegin, found + 1);
-    }
-    if (found == kAll) return false;
+    // The begin record follows the header, so most of the file need not be read to find it.
+    std::string text;
+    size_t found = kAll;
+    while (found == kAll) {
+        const std::string block = Read(text.size(), std::max(text.size(), kFirstBlock));
+        if (block.empty()) return false;
+        // Starts a little before the new block, for a begin record that lies across the border.
+        const size_t from = text.size() - std::min(text.size(), kBegin.size() - 1);
+        text += block;
+        found = text.find(kBegin, from);
+        // The begin record stands at a multiple of 1024; the header could quote its text.
+        while (found != kAll && (text.rfind('\n', found) + 1) % 1024 != 0) {
+            found = text.find(kBegin, found + 1);
+        }
+    }
     const size_t line = text.rfind('\n', found) + 1;
     m_begin = m_next = found + kBegin.size();
     m_printed = Read(line, m_begin - line);
-    if (m_showHeader) (void)fwrite(text.data(), 1, text.find(kTrailer) + 1, stdout);
+    if (m_showHeader) {
+        // Without a trailer the length is 0 and nothing is printed.
+        const std::string header = Read(0, FindTrailer(0, kAll) + 1);
+        (void)fwrite(header.data(), 1, header.size(), stdout);
+    }
     return true;
 }
 
@@ -99,15 +135,19 @@
 std::optional<std::string> Ring::ReadNew() {
     const std::string known =
         Read(m_next - m_printed.size(), m_printed.size() + kTrailer.size() - 1);
-    if (known == m_printed + std::string(kTrailer.substr(1))) return "";
     if (!known.starts_with(m_printed)) return std::nullopt;
+    if (std::string_view(known).substr(m_printed.size()) == kTrailer.substr(1)) return "";
 
     // The header is written again for each cycle, so its time stamp tells one from the next.
     const std::string cycle = Read(0, 24);
     // From the begin record on there is one trailer, or none while a record is being written.
-    const size_t trailer = Read(m_begin - 1, kAll).find(kTrailer);
+    // It is mostly a little behind m_next, and in front of it only when a new cycle has begun.
+    // The text is read after the trailer was found and not along with the search, because a block
+    // read before that could hold a record that was still being written.
+    size_t trailer = FindTrailer(m_next - 1, kAll);
+    if (trailer == kAll) trailer = FindTrailer(m_begin - 1, m_next - 1);
     if (trailer == kAll) return "";
-    const size_t end = m_begin + trailer;
+    const size_t end = trailer + 1;  // the trailer's first byte still belongs to the record
     std::string text;
     if (end >= m_next) {
         text = Read(m_next, end - m_next);
